The audit tests cover records in their usual order of calls, but leave several edge cases unchecked. Nothing pins down a record that is pushed twice, popping with an argument, an object that is started again while it has a record or ended again after its record is closed, a root that is copied, or a record that outlives its parent. Unreadable input is checked with just one text, through an error variable shared with earlier calls. Please cover these cases, including empty and cut-short archives, so that a regression in them fails a test. The audit code itself stays as it is.

The audit tests follow just one object through a full sequence: start once, write, end. The weak spots of this class lie elsewhere, because it keeps process-wide state and links a child to its parent weakly. Calls that come twice, owners that disappear and bytes that are not an archive are the situations where a small change in the implementation would go wrong without any of the present checks noticing.

The header already states the contract for most of these cases. push appends a record even when it is already on the stack, pop takes a parameter named ignored, start gives a new, empty record that replaces any earlier one, and the parent is held as a std::weak_ptr. So I do not have to invent behaviour. I only turn statements that exist as comments and declarations into checks, and no product code has to change.

The stack comes first. If somebody made push skip a record that is already there, callers that pair each push with a pop would lose their parent after the inner pop. With one record pushed twice, I expect a stack size of 2, and after one pop the same record as current. A further record made at that point must still have it as parent, which shows that the effect reaches nesting and not just the container.

The argument of pop needs its own case, because the call reads as if it removed the given record. With lower below and upper on top, pop(lower) has to remove upper and leave a stack that holds just lower. An implementation that searched for the argument would leave upper instead, so comparing the whole stack with a list of one record tells the two apart. This is a separate test, since the double push and the ignored argument both concern the order of the stack rather than identifiers.

In the store test, the second object has a record with no products, and nothing is started again afterwards. That makes it a convenient subject for a restart. I keep its record in a pointer, add the error "paper jam" through the store, and call start on the object once more. The store must still have 2 entries, because the key is the same address, and the record found there must be a different one.

An implementation that kept the earlier record on a second start would leave "paper jam" in second.audit()->errors(), whereas the new record must have an empty error list. I also check that the replaced record, which the test still holds, keeps its single error. Otherwise clearing the old record in place would look like an acceptable shortcut, although it would take data away from whoever still holds it.

The end of the same test closes the first object's record and sees that it is gone from the store. Ending the object again should find nothing to close. The obvious check reads the end time, calls end again and compares. That is weak, because two calls in quick succession can fall in the same millisecond, and a rewritten time would then equal the old one.

So I first move the closed record's end back by one day with setEnd, and then call end a second time. If the call still reached the record, the time would jump forward to now, and the comparison with the moved value would fail at any clock resolution. The store size must remain 1, and the record of the second object must still have no valid end, which rules out closing the wrong entry.

For unreadable input, the present lines pass "not an archive" and then ask whether error is non-null. That error variable is declared earlier in the test rather than next to this call, so a value left in it by an earlier call would satisfy the check even if this call set nothing. I want a default-constructed Error, which means no error, for each input. A small helper beside expectSameRecord does that and keeps both existing expectations for the text that is used today.

The helper also decodes the same bytes without an Error pointer, since that argument defaults to nullptr and a failing path that wrote through it would crash. The two additional inputs are an empty QByteArray and the first 8 bytes of a real archive. For the empty array the expected outcome is the same as for the text: a null record and an error that is not null.

The length of the shortened archive deserves some thought. Dropping only the last byte is tempting, but in a text format that byte may be nothing more than a line break, and the rest would still decode. Cutting in the middle leaves arbitrary bytes where a parser may look for its tables. Eight bytes keep the beginning of a genuine archive, yet they are far too few for an identifier, a name and two children levels, so no format can recover the record from them. I assert that the archive is longer than 8 bytes, so that the input really is cut short.

The copy test ends with the write to the copied leaf, after which the original still reads "done". A record in the middle of the tree is the one being copied there. I add a copy of root, which must have the same values and no parent. It is the boundary of the rule that a copy gets the same parent: when there is none, the copy must have none either.

The last case is a child whose parent is destroyed. The stack and the local pointer are the owners that the test sets up for the root, so it clears the stack and resets the pointer. A std::weak_ptr asserts that the root has really expired. Without that assertion, a forgotten owner would keep the root alive, and the later failure would point at parent() although the leak is the real problem. After that, child->parent() must be null, and the child keeps the identifier it shared with the root, because it stores that value itself.

I then send this child through copy and through an archive, because both have to deal with the parent. Each result must match the child in its values, including the error "late", and have no parent. I leave out two neighbouring cases on purpose: adding an error to an object that has no record, and pushing a null record. The declarations do not say what happens there, so a check would only record a guess. If those rules matter, the header should state them first.

@@ -60,6 +60,17 @@
         expectSameRecord(a->children().at(i), b->children().at(i));
 }
 
+// Bytes that hold no whole archive give no record but an error, and asking for the error is
+// optional.
+void expectNoRecord(const QByteArray& data)
+{
+    // Fresh for every input, so that an error left by an earlier call cannot pass for this one.
+    Error error;
+    EXPECT_FALSE(MRVKLN_Audit::unarchivedRecord(data, &error)) << data.size() << " bytes";
+    EXPECT_FALSE(error.isNull()) << data.size() << " bytes";
+    EXPECT_FALSE(MRVKLN_Audit::unarchivedRecord(data)) << data.size() << " bytes";
+}
+
 } // namespace
 
 TEST_F(Audit, ARecordNestsUnderTheTopOfTheStackAndSharesItsIdentifier)
@@ -98,6 +109,26 @@
     EXPECT_NE(MRVKLN_Audit::initForObject(package)->uuid(), MRVKLN_Audit::initForObject(package)->uuid());
 }
 
+TEST_F(Audit, ARecordPushedTwiceNeedsTwoPopsAndPopIgnoresItsArgument)
+{
+    const MRVKLN_Audit::Ptr lower = MRVKLN_Audit::initForObject(AuditedThing(QStringLiteral("Job")));
+    MRVKLN_Audit::push(lower);
+    MRVKLN_Audit::push(lower);
+    EXPECT_EQ(MRVKLN_Audit::stack().size(), 2);
+    MRVKLN_Audit::pop();
+    EXPECT_EQ(MRVKLN_Audit::current(), lower);
+    // The remaining entry still serves as parent.
+    const MRVKLN_Audit::Ptr upper = MRVKLN_Audit::initForObject(AuditedThing(QStringLiteral("Package")));
+    EXPECT_EQ(upper->parent(), lower);
+
+    // The top goes, even though the argument names the record below it.
+    MRVKLN_Audit::push(upper);
+    MRVKLN_Audit::pop(lower);
+    EXPECT_EQ(MRVKLN_Audit::stack(), QList<MRVKLN_Audit::Ptr>{lower});
+    MRVKLN_Audit::pop();
+    EXPECT_FALSE(MRVKLN_Audit::current());
+}
+
 TEST_F(Audit, TheStoreKeepsOneRecordPerObjectByIdentity)
 {
     const AuditedThing first(QStringLiteral("same"), 1);
@@ -122,6 +153,17 @@
     EXPECT_EQ(first.audit()->errors(), QVariantList{QStringLiteral("printer offline")});
     EXPECT_TRUE(second.audit()->products().isEmpty());
 
+    // Starting again puts an empty record in place of the earlier one, which keeps its values for
+    // whoever still holds it.
+    const MRVKLN_Audit::Ptr replaced = second.audit();
+    MRVKLN_Audit::auditedAddError(&second, QStringLiteral("paper jam"));
+    MRVKLN_Audit::start(&second);
+    EXPECT_EQ(MRVKLN_Audit::store().size(), 2);
+    ASSERT_TRUE(second.audit());
+    EXPECT_NE(second.audit(), replaced);
+    EXPECT_TRUE(second.audit()->errors().isEmpty());
+    EXPECT_EQ(replaced->errors(), QVariantList{QStringLiteral("paper jam")});
+
     // Keeps the record alive past end(), which drops it from the store, so that its end time can
     // still be read.
     const MRVKLN_Audit::Ptr record = first.audit();
@@ -129,6 +171,15 @@
     EXPECT_TRUE(record->end().isValid());
     EXPECT_FALSE(first.audit());
     EXPECT_TRUE(second.audit());
+
+    // Ending again finds no record to close. The end is moved back first, because a second end
+    // within the same millisecond would otherwise go unnoticed.
+    const QDateTime dayBefore = record->end().addDays(-1);
+    record->setEnd(dayBefore);
+    MRVKLN_Audit::end(&first);
+    EXPECT_EQ(record->end(), dayBefore);
+    EXPECT_EQ(MRVKLN_Audit::store().size(), 1);
+    EXPECT_FALSE(second.audit()->end().isValid());
 }
 
 TEST_F(Audit, ArchivingKeepsTheSubtreeAndAChildAloneHasNoParent)
@@ -164,8 +215,12 @@
     expectSameRecord(alone, child);
     EXPECT_FALSE(alone->parent());
 
-    EXPECT_FALSE(MRVKLN_Audit::unarchivedRecord(QByteArray("not an archive"), &error));
-    EXPECT_FALSE(error.isNull());
+    expectNoRecord(QByteArray("not an archive"));
+    expectNoRecord(QByteArray());
+    // A genuine beginning, but far too short to hold the record.
+    const QByteArray archive = root->archivedData(&error);
+    ASSERT_GT(archive.size(), 8);
+    expectNoRecord(archive.left(8));
 }
 
 TEST_F(Audit, ACopyHasEqualValuesItsOwnChildrenAndTheSameParent)
@@ -191,4 +246,40 @@
     // not.
     copy->children().constFirst()->setObjectForKeyedSubscript(QStringLiteral("changed"), QStringLiteral("prints"));
     EXPECT_EQ(grandchild->objectForKeyedSubscript(QStringLiteral("prints")), QVariant(QStringLiteral("done")));
-}
+
+    // A root has no parent to hand on.
+    const MRVKLN_Audit::Ptr rootCopy = root->copy();
+    ASSERT_TRUE(rootCopy);
+    expectSameRecord(rootCopy, root);
+    EXPECT_FALSE(rootCopy->parent());
+}
+
+TEST_F(Audit, ARecordThatOutlivesItsParentHasNone)
+{
+    MRVKLN_Audit::Ptr root = MRVKLN_Audit::initForObject(AuditedThing(QStringLiteral("Job")));
+    const QString uuid = root->uuid();
+    MRVKLN_Audit::push(root);
+    const MRVKLN_Audit::Ptr child = MRVKLN_Audit::initForObject(AuditedThing(QStringLiteral("Package")));
+    child->addError(QStringLiteral("late"));
+    ASSERT_EQ(child->parent(), root);
+
+    // The stack and this test own the root; the child must not keep it alive.
+    const std::weak_ptr<MRVKLN_Audit> watch = root;
+    MRVKLN_Audit::clearStack();
+    root.reset();
+    ASSERT_TRUE(watch.expired());
+    EXPECT_FALSE(child->parent());
+    EXPECT_EQ(child->uuid(), uuid);
+
+    // Copying and archiving both deal with the parent, so both must cope with its absence.
+    const MRVKLN_Audit::Ptr copy = child->copy();
+    ASSERT_TRUE(copy);
+    expectSameRecord(copy, child);
+    EXPECT_FALSE(copy->parent());
+
+    Error error;
+    const MRVKLN_Audit::Ptr decoded = MRVKLN_Audit::unarchivedRecord(child->archivedData(&error), &error);
+    ASSERT_TRUE(decoded) << qPrintable(error.toLogString());
+    expectSameRecord(decoded, child);
+    EXPECT_FALSE(decoded->parent());
+}
